The project file tests check that a save replaces an ordinary file and leaves no temporary file behind. They do not check the other guarantees of the safe save: that a symbolic link survives and its target is replaced, that permissions are kept, that a folder is refused, and that the earlier bytes are never overwritten in place. Recognising one file under several names, and naming the path that cannot be read, are also untested. Please cover these on disk, because a regression there could damage a user's projects. Program behaviour must stay as it is.

The on-disk fixture already gives me most of what I need: a scratch folder per test and `Files()`, which lists what is in that folder. The checks around the missing folder and the missing file establish that both failures throw `EFileError`. What they leave open is everything that makes the save safe for a target that is not a plain file with default permissions.

The contract of `WriteFileAtomically` is more detailed than that. It follows a symbolic link and keeps the link, it preserves the permissions of an existing target, and it refuses a target that is not a regular file. It works by renaming a temporary file over the target. `IsSameFile` promises to recognise one existing file by device and inode, and `ReadFileBytes` promises an error that names the file, also for a folder. A rewrite of the save could break any of these and still replace an ordinary file correctly.

A rename makes links and permissions easy to get wrong. Renaming over a link path without resolving it first replaces the link with a regular file and leaves the real project stale. A fresh temporary file also has its own mode, so the target's mode has to be carried over deliberately. A naive implementation would therefore pass a simple replace test and fail users who keep projects behind links or with restricted permissions.

I considered checking everything with short byte strings through `WriteFileAtomically`. That is enough for permissions and for hard links, where the content does not matter. For the link and folder cases I prefer `SaveSystemToFile`, because that is the call that saves a user's project, and it shows that the guarantees reach that level too.

The link test puts the real file in a subfolder called `store` and the link beside that subfolder. It first saves the elbow example to the target, then empties the system and saves through the link. Afterwards `link.svt` must still be a symbolic link with the same stored target, and the target must be a regular file holding 25 bytes, which is the size of a saved empty system. If the save replaced the link itself, `is_symlink` on the link would be false and the target would still hold the elbow bytes.

Using two folders matters for the temporary file as well. It is written beside the target, so a leftover would be in `store` and not in the scratch folder. The present `Files()` takes no argument and lists only `folder_`, so it would return just the names `link.svt` and `store` and miss the leftover inside. I let it accept a subfolder name with an empty default, which keeps the present calls valid.

There is a second weakness in `Files()`. It returns names in the order of `fs::directory_iterator`, and that order is unspecified. With the single entry `arm.svt` this makes no difference. With `link.svt` and `store` in the folder, the present function may return either order, so comparing with a fixed vector could fail on one filesystem and pass on another. Sorting gives `link.svt` and then `store` every time, at the price of including `<algorithm>`.

For permissions, one mode is not a convincing check. If a new file happened to get mode 0600, a test that only used 0600 would pass even when the old mode was ignored. I therefore run the same steps with owner read and write, and again with group read added. An implementation that gives every replacement one fixed mode can match at most one of the two. I do not try a read-only target, because the contract does not say explicitly how such a file is treated.

The rename itself can be observed through a hard link. I write `first` to `arm.svt`, create `backup.svt` as a second name for the same file, and then write `second` to `arm.svt`. After a rename, `backup.svt` still holds `first` and the two names no longer denote one file. An implementation that truncated and rewrote the target in place would leave `second` under both names, and `IsSameFile` would still return true. This shows that the previous bytes are not touched, without having to interrupt a save.

Refusing a folder needs two cases: the folder itself and a link to it, since following the link must not bypass the check. Both must throw `EFileError`. The folder must still hold `inner.svt` with its bytes, the link must remain, and no temporary file may appear beside them. The contract also refuses devices and pipes. I leave those out, because creating a pipe needs a platform call outside the standard library, and pointing a save at a real device is a bad idea in a test that might run with high privileges.

`IsSameFile` gets its own test with one file reached directly, through a symbolic link and through a path containing `..`. The negative cases matter as much. A second file with equal bytes must not count as the same file, which rules out a comparison by content. A missing path compared with itself must also give false, because the function speaks of an existing file, and this rules out a shortcut that only compares the path strings.

For reads, catching the exception by type is not enough, because the user needs to know which file failed. I add a small helper next to `LoadError` that returns the text of an `EFileError`, in the same style: it catches only that one type, so anything else escapes and fails the test. The test looks for the path in the text for both a folder and a missing file. I do not compare the reason itself, because its wording probably comes from the operating system.

The existing test also gets one more check after its two `EFileError` expectations. At that point `arm.svt` should be the only entry, so a failed save into `missing` must have left neither a temporary file nor a new folder. It has to come before `bad.svt` is written, since after that the listing legitimately contains two names.

Nothing outside the tests changes. The helpers called are all declared in `model/ProjectFile.h` already, and the links and modes come from `std::filesystem`. These tests do assume a filesystem that supports symbolic links, hard links and POSIX modes; that fits a program whose own contract speaks of devices and inodes. The comment at the top of the file should mention the wider scope, so that a maintainer of the save code knows to look here.

@@ -1,5 +1,6 @@
 // Whole systems saved and loaded: the bytes of a saved system, byte-exact round trips of the
-// example projects, bad files and the safe save through a temporary file.
+// example projects, bad files, and the safe save through a temporary file with what it does to
+// links, permissions, folders and other names of the target.
 #include "model/ProjectFile.h"
 
 #include "base/Exception.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     LoadSystemFromBytes(system, bytes);
   } catch (const EReadError& e) {
     // Only EReadError is caught, so any other exception still escapes and fails the test.
+    return e.what();
+  }
+  return "";
+}
+
+// Reads a file and returns its error text ("" when it was read).
+std::string ReadFileError(const std::string& path) {
+  try {
+    ReadFileBytes(path);
+  } catch (const EFileError& e) {
     return e.what();
   }
   return "";
@@ -58,14 +70,17 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Lists the plain file names in the folder, so a test can check that no temporary file is left
-  // after a save.
-  std::vector<std::string> Files() const {
+  // Lists the plain names in the folder (or in a subfolder of it) in ascending order, so a test
+  // can check that no temporary file is left after a save.
+  std::vector<std::string> Files(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // The full path of a name in the folder, as the text that the file helpers take.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
 };
 
@@ -302,6 +317,8 @@
   // A missing folder on save and a missing file on load throw EFileError rather than EReadError.
   EXPECT_THROW(SaveSystemToFile(system, (folder_ / "missing" / "x.svt").string()), EFileError);
   EXPECT_THROW(LoadSystemFromFile(loaded, (folder_ / "none.svt").string()), EFileError);
+  // Neither failure leaves a temporary file or a new folder.
+  EXPECT_EQ(Files(), std::vector<std::string>{"arm.svt"});
   // A file that does not load names itself and the offset.
   const std::string bad = (folder_ / "bad.svt").string();
   // A file holding only the signature fails at byte 4, just after it. The error text carries the
@@ -316,5 +333,88 @@
   }
 }
 
+TEST_F(ProjectFileOnDisk, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  // The target lives in another folder than the link, so a leftover would show in "store".
+  fs::create_directory(folder_ / "store");
+  const std::string target = PathOf("store/arm.svt");
+  const std::string link = PathOf("link.svt");
+  TMechanicalSystem system;
+  LoadSystemFromBytes(system, Example("elbow.svt"));
+  SaveSystemToFile(system, target);
+  fs::create_symlink(target, link);
+
+  system.Clear();
+  system.UpdateLists();
+  SaveSystemToFile(system, link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFileBytes(target).size(), 25u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.svt", "store"}));
+  EXPECT_EQ(Files("store"), std::vector<std::string>{"arm.svt"});
+}
+
+TEST_F(ProjectFileOnDisk, ReplacingAFileKeepsItsPermissions) {
+  const std::string path = PathOf("arm.svt");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because one alone could be the mode that a new file gets anyway.
+  for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    WriteFileAtomically(path, "first");
+    fs::permissions(path, mode);
+    WriteFileAtomically(path, "second");
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(ProjectFileOnDisk, ASaveNeverWritesIntoTheEarlierFile) {
+  const std::string path = PathOf("arm.svt");
+  const std::string backup = PathOf("backup.svt");
+  WriteFileAtomically(path, "first");
+  fs::create_hard_link(path, backup);
+  EXPECT_TRUE(IsSameFile(path, backup));
+  // The rename gives the path a new file; the earlier one lives on under its other name.
+  WriteFileAtomically(path, "second");
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(ReadFileBytes(backup), "first");
+  EXPECT_FALSE(IsSameFile(path, backup));
+}
+
+TEST_F(ProjectFileOnDisk, SavingOverAFolderIsRefusedAndLeavesItAlone) {
+  fs::create_directory(folder_ / "arm.svt");
+  WriteFileAtomically(PathOf("arm.svt/inner.svt"), "kept");
+  fs::create_directory_symlink(folder_ / "arm.svt", folder_ / "link.svt");
+  TMechanicalSystem system;
+  // The folder itself, then a link that leads to it.
+  for (const char* name : {"arm.svt", "link.svt"})
+    EXPECT_THROW(SaveSystemToFile(system, PathOf(name)), EFileError) << name;
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.svt")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"arm.svt", "link.svt"}));
+  EXPECT_EQ(Files("arm.svt"), std::vector<std::string>{"inner.svt"});
+  EXPECT_EQ(ReadFileBytes(PathOf("arm.svt/inner.svt")), "kept");
+}
+
+TEST_F(ProjectFileOnDisk, OneFileIsRecognisedUnderEveryName) {
+  fs::create_directory(folder_ / "store");
+  const std::string path = PathOf("arm.svt");
+  WriteFileAtomically(path, "same");
+  WriteFileAtomically(PathOf("copy.svt"), "same");
+  fs::create_symlink(path, PathOf("link.svt"));
+  for (const char* name : {"arm.svt", "link.svt", "store/../arm.svt"})
+    EXPECT_TRUE(IsSameFile(path, PathOf(name))) << name;
+  // Equal bytes do not make one file, and a missing file is not the same as anything.
+  EXPECT_FALSE(IsSameFile(path, PathOf("copy.svt")));
+  EXPECT_FALSE(IsSameFile(path, PathOf("none.svt")));
+  EXPECT_FALSE(IsSameFile(PathOf("none.svt"), PathOf("none.svt")));
+}
+
+TEST_F(ProjectFileOnDisk, AFileThatCannotBeReadIsNamed) {
+  fs::create_directory(folder_ / "folder.svt");
+  for (const char* name : {"folder.svt", "none.svt"}) {
+    std::string error = ReadFileError(PathOf(name));
+    EXPECT_NE(error.find(PathOf(name)), std::string::npos) << "got: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace sarvanta
